The fixture's encode cannot produce video with sparse key frames. A gop above 30 still gets extra key frames, because the encoder inserts one whenever 30 pictures have passed without one. A gop of zero ends in a division by zero. Tests of seeking, or of joining a stream late, need long stretches of P-frames. Please make a gop above 30 put key frames only at picture 0 and at multiples of gop, and let a gop of zero or less mean a single key frame at picture 0. Streams made with a gop from 1 to 30 must stay the same as today.

The spacing of key frames is decided in three places in encode, and they do not agree. The context gets gop_size from gop, the x264-params string carries a literal keyint=30, and the picture loop marks a picture as AV_PICTURE_TYPE_I when i % gop is 0. With forced-idr set to 1, those marked pictures come out as IDR pictures, which is how the requested key frames arise. The literal 30 is a second, independent source of key frames.

In x264, keyint is the greatest distance allowed between two IDR pictures. libavcodec passes gop_size on as that same setting, but it applies the x264-params string afterwards, so the literal wins. As long as gop is 30 or less this does no harm, because the loop forces an IDR picture before the limit can add one of its own. Once gop exceeds 30, the encoder reaches its limit first and inserts a key frame that nobody asked for.

Take a gop of 45 and a count of 100. Under the present lines the loop forces pictures 0, 45 and 90. The encoder adds picture 30, because 30 pictures have passed since picture 0, and picture 75, because 30 have passed since picture 45. The result has key frames at 0, 30, 45, 75 and 90. The header promises a key frame every gop pictures, so the right answer is 0, 45 and 90.

The other gap is a stream with one key frame and nothing but P-frames after it. A gop of 0 is the natural way to ask for that, but i % gop then divides by zero on the first picture, which is undefined behaviour and usually kills the test process. A caller can pass a gop as large as count to avoid the division, but above 30 pictures it runs into the keyint limit again.

I want one number to drive all three places. A helper, keyPeriod, turns gop and count into a period that is always at least 1. A positive gop is returned unchanged. Zero or less becomes count, raised to 1 if count is smaller. Picture numbers run from 0 to count - 1, so the only multiple of count among them is 0, and the loop needs no special branch for the single key frame case.

x264 also accepts a word for an unlimited keyint, and I considered using it for a gop of zero. That would leave gop_size and the modulo needing their own treatment of the same case, and the rules would be spread over three places again. A plain period works in all of them, and a limit of count pictures is never reached inside a stream of count pictures.

The keyint value needs more care than just writing the period into the string. x264 writes its settings as text into the stream it produces, so a keyint of 10 instead of 30 would change the bytes for a caller that passes 10, even though the key frames fall in the same places. The existing callers use 10, 15 and 30, the last both explicitly and as the default. I therefore keep 30 as a lower bound and raise keyint only when the period is longer. For those callers the string is identical to the present one, and gop_size and the forced pictures are identical too.

The lower bound is safe for short periods because the limit only sets a maximum distance. With a period of 10, an IDR picture is forced at 10, 20 and so on, and each one restarts the count towards 30. With a gop of 0 and a count of 20, the period is 20 and keyint stays 30, so neither the loop nor the encoder produces a key frame after picture 0. With a count of 100, both the period and keyint are 100, and the last picture is number 99, so the limit is again not reached. Scene cut detection is already off through scenecut=0, so it adds no key frames either.

A negative gop deserves a word. Today i % -10 is 0 at the same pictures as i % 10, so a negative value happens to behave like its absolute value in the loop. I see no sense in relying on that, and no caller I know of passes one. Treating zero and negative values alike gives a simple rule that I can state in the comment at the top. A count of 0 also stays harmless, because the period becomes 1 and the picture loop has nothing to encode.

The signature of encode does not change, so callers compile as they are and the default of 30 still applies. The params string is now built at run time. av_opt_set copies the value it is given, so passing constData() of a temporary QByteArray is fine: the temporary lives until the call returns.

A test should collect the index of each packet whose keyFrame is true. For a gop of 45 and a count of 100 it should expect 0, 45 and 90, and for a gop of 0 with the same count it should expect only 0. Both need more than 30 pictures, since a shorter stream never reaches the old limit. The packet count should equal count in both cases, and the test should first allow for the empty list that encode returns when libx264 is missing. A case with a gop of 10 is worth having beside them, to pin down that short groups keep their key frames.

@@ -3,6 +3,11 @@
  * straight into the frame's planes, and encode feeds those pictures through libx264 one at a time.
  * After each picture it collects every packet the encoder has ready, and it collects the rest
  * after a final flush. It returns an empty list when libx264 is missing or cannot be opened.
+ *
+ * The gop argument of encode decides which pictures are key frames. A positive gop puts them at
+ * picture 0 and at the multiples of gop, also when gop is longer than x264's usual limit here. A
+ * gop of zero or less puts one key frame at picture 0 and makes the rest P-frames, for tests that
+ * seek in a stream or join it late.
  */
 #include "H264Fixture.h"
 
@@ -12,6 +17,39 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// The least keyint that x264 is given. Shorter groups come from the forced key pictures alone.
+// x264 writes its settings into the stream, so a fixed value here also keeps the bytes of streams
+// with short groups independent of gop.
+constexpr int k_leastKeyint = 30;
+
+// The distance between two key pictures, always at least 1. Without a positive gop it is the
+// length of the whole stream, so that picture 0 is the only multiple of it.
+int keyPeriod(int gop, int count)
+{
+    if (gop > 0)
+        return gop;
+    return qMax(1, count);
+}
+
+bool isKeyPicture(int index, int period)
+{
+    return index % period == 0;
+}
+
+// x264 inserts a key frame of its own once keyint pictures have passed without one, and the value
+// in this string overrides gop_size. It must therefore never be less than the period.
+QByteArray x264Params(int period)
+{
+    QByteArray params("repeat-headers=1:keyint=");
+    params += QByteArray::number(qMax(k_leastKeyint, period));
+    params += ":scenecut=0";
+    return params;
+}
+
+} // namespace
 
 void H264Fixture::fillPicture(int index, int width, int height, uchar *y, int strideY, uchar *u, int strideU,
                               uchar *v, int strideV)
@@ -40,6 +78,8 @@
 QVector<H264Packet> H264Fixture::encode(int width, int height, int count, int gop)
 {
     QVector<H264Packet> packets;
+    // The encoder settings and the forced key pictures below all follow this one number.
+    const int period = keyPeriod(gop, count);
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
@@ -50,14 +90,14 @@
     context->time_base = AVRational { 1, 15 };
     context->framerate = AVRational { 15, 1 };
     context->pix_fmt = AV_PIX_FMT_YUV420P;
-    context->gop_size = gop;
+    context->gop_size = period;
     // With no B-frames, packets come out in picture order and each packet's pts is its picture
     // number.
     context->max_b_frames = 0;
     context->thread_count = 1;
     av_opt_set(context->priv_data, "preset", "ultrafast", 0);
     av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(context->priv_data, "x264-params", "repeat-headers=1:keyint=30:scenecut=0", 0);
+    av_opt_set(context->priv_data, "x264-params", x264Params(period).constData(), 0);
     av_opt_set_int(context->priv_data, "forced-idr", 1, 0);
     if (avcodec_open2(context, codec, nullptr) < 0) {
         avcodec_free_context(&context);
@@ -84,7 +124,7 @@
         fillPicture(i, width, height, frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
                     frame->data[2], frame->linesize[2]);
         frame->pts = i;
-        frame->pict_type = (i % gop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        frame->pict_type = isKeyPicture(i, period) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         avcodec_send_frame(context, frame);
         drain();
     }
